Building a Zernike basis or sum gives no sign when the request cannot be met as given. A term count, radial order or coefficient count outside its range is clamped silently, so trailing coefficients are dropped without a word. A NaN or infinite coefficient passes straight into the sum and only shows later as a bad map. We want a readable warning on stderr in these cases, saying what was asked for and what is used, or which coefficient is at fault. Values must stay the same, valid input must stay silent, and repeated faults must not flood the output.

Three entry points take a number that may be out of range, and none of them says so. The `ZernikeBasis` constructor runs `terms` through `std::clamp` against `ZernikeTermCount`. `ThroughRadialOrder` does the same to `order` against `MaxAzimuthalOrder`. The `ZernikeSum` constructor hands `count` to a `ZernikeBasis` and relies on the clamp there. In each case the caller gets a working object that differs from the one requested, and nothing records the difference.

The sum is the worst of the three, because there the clamp discards data. `ZernikeTermCount` is 36, so with a `count` of 40 the loop runs over 36 terms and `coefficients[36]` to `coefficients[39]` are never read. The result is a plausible surface that lacks four contributions. Somebody comparing it with a reference would look for an arithmetic error long before suspecting the count.

The second silent case is a coefficient that is NaN or infinite. The loop in the `ZernikeSum` constructor multiplies `coefficients[j]` by each radial coefficient and accumulates the products in `sum[p]`, so the fault is folded into a polynomial shared by several terms. After that point nothing can tell which term it came from. The constructor is the last place where the index of the bad coefficient is still known, so that is where I want to check.

I keep the clamps and only report them. An exception or an assertion would be stricter, but it would turn input that is accepted today into a failure, and the clamp to 0 or to the upper limit is established behaviour that callers may rely on. The known callers ask for 16 terms, `ZernikeTermCount` terms, and radial orders 8 and 10. Those are all in range, so they print nothing and get the same terms as before.

The clamp and its report belong together, so one helper, `ClampReported`, does both and returns the value to use. It still calls `std::clamp` with 0 as the lower bound, and it formats a message only when the result differs from the request. A value exactly on a bound, such as 0 or 36 terms, is therefore silent. A term count of -1 still becomes 0, but it now produces "ZernikeBasis: term count -1 is outside 0..36; 0 is used instead" after the "warning: " prefix.

The sum needs some care to avoid a misleading message. If it went on passing the raw `count` to the basis, the warning would speak of a basis term count, although the caller supplied coefficients to a `ZernikeSum`. So the sum clamps first, under its own label, and passes the result on. The basis then receives a value in range and adds no second line. For a `count` of 40 the output is "warning: ZernikeSum: coefficient count 40 is outside 0..36; 36 is used instead", and the 36 terms that are summed are the same as now.

For coefficients that are not finite I scan once before the accumulation loop and write one line per sum, not one per coefficient. An array filled with NaN is a likely form of this fault, and 36 nearly identical lines would help nobody. The line gives the number of bad coefficients, the value of the first one, its one-based Z number, and its `m` with the cosine or sine part. Suppose 36 coefficients are passed and only `coefficients[4]` is NaN. Today the constructor finishes silently. With the check it prints "ZernikeSum: 1 of 36 coefficients not finite, the first nan for Z5 (m = 2, cosine); the sum is finite at no point". The `m` follows from the fringe order, since the group after the first four terms starts with its highest `m` and the cosine. The exact spelling of the NaN depends on the C library.

The scan covers only the terms the basis holds, so it never reads past the clamped count. A NaN among coefficients that are dropped anyway does not affect the sum, and the clamp warning already covers that situation. The comment above the constructor says that `coefficients` is read once per term. The scan makes that false, so I reword it to state which entries are read instead of how often.

Volume matters because sums are probably built in large numbers, for example once per generated case, and the same fault would repeat each time. `Report` therefore stops after `MaxReports` lines, which is 8, and the eighth line says that further reports of its kind are not shown. The clamp warnings share one counter and the warnings about non-finite coefficients have another, so a flood of bad counts cannot hide a NaN. The counters are atomic because objects may be built on several threads. Relaxed ordering is enough, since the counter protects no other data. Each line goes out in a single `fprintf` call, which keeps it in one piece.

I leave point evaluation alone. A test there would cost something at every point, and a point outside the unit circle is not necessarily a mistake, since a caller may well evaluate a whole rectangular window. Reporting at construction costs at most 36 `std::isfinite` calls per sum. It also changes no arithmetic, which matters in a unit that includes `synth/StrictArithmetic.h` so that a seed gives the same map on every machine.

I write to stderr through the standard library and add no callback or log level. Either of those would need a declaration that other files can reach, which is more than four warnings justify. Standard output stays untouched, so a tool that prints its results there is not disturbed.

A test should pin down that the values do not move: a sum built with a `count` of 40 must equal one built from the first 36 coefficients, exactly and not within a tolerance. If stderr can be captured, the test should also check that counts of 0 and 36 print nothing, that 40 prints one line and not two, and that a NaN at index 4 is named as Z5. The limit deserves its own case, in which nine faulty sums in a fresh process give eight lines and only the last of them carries the closing remark.

@@ -3,11 +3,18 @@
  * which needs no angle and so holds at the centre too. A basis keeps its terms apart and evaluates
  * each one; a ZernikeSum uses a basis only while it is constructed, folding the weighted terms of
  * equal m and kind into one polynomial.
+ *
+ * A count or order outside its range is clamped, and a coefficient that is NaN or infinite is used
+ * as it is. Both are reported on stderr, a limited number of times, while the basis or the sum is
+ * constructed; evaluating a point reports nothing.
  */
 #include "synth/Zernike.h"
 #include "synth/StrictArithmetic.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace tsq::synth {
 namespace {
@@ -19,6 +26,54 @@
     double f = 1.0;
     for (int32_t i = 2; i <= k; ++i) f *= i;
     return f;
+}
+
+// How many reports of one kind reach stderr. A sweep may build thousands of sums with the same
+// fault, and the first few lines say all there is to know.
+constexpr uint64_t MaxReports = 8;
+
+// Writes one line to stderr until `reported`, the counter of this kind of report, is used up. The
+// line goes out in one call, so that reports from several threads do not mix.
+void Report(std::atomic<uint64_t>& reported, const char* message) {
+    const uint64_t earlier = reported.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= MaxReports) return;
+    const bool last = earlier + 1 == MaxReports;
+    std::fprintf(stderr, "warning: %s%s\n", message, last ? " (further reports of this kind are not shown)" : "");
+}
+
+// Clamps `requested` to 0..highest and reports it if that changes the value. `what` names the
+// class and the quantity, as in "ZernikeBasis: term count".
+int32_t ClampReported(const char* what, int32_t requested, int32_t highest) {
+    static std::atomic<uint64_t> reported{0};
+    const int32_t used = std::clamp(requested, 0, highest);
+    if (used != requested) {
+        char message[160];
+        std::snprintf(message, sizeof(message), "%s %d is outside 0..%d; %d is used instead", what, requested,
+                      highest, used);
+        Report(reported, message);
+    }
+    return used;
+}
+
+// Reports the coefficients that are NaN or infinite, in one line that names the first of them. A
+// single one spoils the sum at every point, and once the terms are folded together its origin can
+// no longer be told.
+void ReportNonFinite(const double* coefficients, const std::vector<ZernikeBasis::Term>& terms) {
+    static std::atomic<uint64_t> reported{0};
+    size_t first = 0, found = 0;
+    for (size_t j = 0; j < terms.size(); ++j) {
+        if (std::isfinite(coefficients[j])) continue;
+        if (found == 0) first = j;
+        ++found;
+    }
+    if (found == 0) return;
+    char message[240];
+    std::snprintf(message, sizeof(message),
+                  "ZernikeSum: %zu of %zu coefficients not finite, the first %g for Z%zu (m = %d, %s); "
+                  "the sum is finite at no point",
+                  found, terms.size(), coefficients[first], first + 1, terms[first].m,
+                  terms[first].sine ? "sine" : "cosine");
+    Report(reported, message);
 }
 
 }  // namespace
@@ -47,7 +102,7 @@
 }
 
 ZernikeBasis::ZernikeBasis(int32_t terms) {
-    terms = std::clamp(terms, 0, ZernikeTermCount);
+    terms = ClampReported("ZernikeBasis: term count", terms, ZernikeTermCount);
     // Fringe order: groups of equal (n + m) / 2, and within a group m from
     // high to low, the cosine term before the sine term.
     for (int32_t group = 0; static_cast<int32_t>(terms_.size()) < terms; ++group) {
@@ -64,7 +119,7 @@
 ZernikeBasis ZernikeBasis::ThroughRadialOrder(int32_t order) {
     ZernikeBasis basis{Empty{}};
     // m climbs as high as n, so this clamp also keeps Evaluate within its fixed arrays.
-    order = std::clamp(order, 0, MaxAzimuthalOrder);
+    order = ClampReported("ZernikeBasis: radial order", order, MaxAzimuthalOrder);
     for (int32_t n = 0; n <= order; ++n)
         for (int32_t m = n % 2; m <= n; m += 2) {
             basis.Add(MakeTerm(n, m, false));
@@ -94,10 +149,13 @@
     }
 }
 
-// `coefficients` is read once per term the basis holds, which is `count` after clamping.
+// `coefficients` is read only for the terms the basis holds, which is `count` after clamping. The
+// clamp is made here, so that its report speaks of coefficients and the basis adds none of its own.
 ZernikeSum::ZernikeSum(const double* coefficients, int32_t count) {
-    const ZernikeBasis basis(count);
+    const int32_t used = ClampReported("ZernikeSum: coefficient count", count, ZernikeTermCount);
+    const ZernikeBasis basis(used);
     const auto& terms = basis.TermList();
+    ReportNonFinite(coefficients, terms);
     for (size_t j = 0; j < terms.size(); ++j) {
         double* sum = radial_[terms[j].m][terms[j].sine ? 1 : 0];
         for (size_t p = 0; p < terms[j].radial.size(); ++p) sum[p] += coefficients[j] * terms[j].radial[p];
